In the user-mode I/O calls, device_io_control, create_file, create_event and cancel_io keep what they have taken in raw pointers and release it by hand. If a step throws partway, for example because an allocation fails, the file reference, system buffer, IRP, new event or request holds leak. A leaked file reference also means the driver never gets IRP_MJ_CLOSE. An exception at any point before a handle or request has been handed over should leave nothing behind, and should still reach the caller. Statuses, callback results and release order on the existing paths must stay as they are.

In device_io_control the file reference, the system buffer, the IRP and the UserRequest are all raw pointers. Each early exit has to remember what has been taken so far: the two injected faults and the failed buffer allocation each call ObDereferenceObject(file) themselves before they answer. That works for the exits someone wrote down, but it does nothing for an exit that nobody wrote, namely an exception.

Several steps can throw. The buffer uses new (std::nothrow), but the UserRequest right after it is made with plain new, and allocate_irp probably allocates in the ordinary way too. add_request puts the request on a std::vector, so it can fail as well. Posting the pended answer to the workers builds a std::function and queues it, but the reference is already dropped by then, so that step is safe today.

Take a call with inputLength 16 and outputLength 64, where add_request throws std::bad_alloc. Here bytes is 64. Under the present lines the exception leaves the function with the file still referenced and with the 64-byte buffer, the IRP and the UserRequest all unreachable. The buffer and the IRP are only memory, but the file reference is worse: the last reference is what sends IRP_MJ_CLOSE, so the driver never hears that the file is gone, even after the process closes its handle.

create_file and create_event have the same hole in a smaller form. Each holds a finished object and passes it to process.handles().insert, whose table is a std::map. If the insert throws, the opened file has no handle through which anyone could close it, and the event is never released. Because the event owns its descriptor, that descriptor leaks with it.

cancel_io is the fourth case. The requests in held are already held when the loop starts, and each is let go only after its own IoCancelIrp. Suppose three requests are held and the second IoCancelIrp throws out of a driver's cancel routine. The first has been unheld, while the second and third keep a hold that nobody will ever drop, so they are never freed even after they complete.

I want ownership to sit in the types instead of in each exit. std::unique_ptr with small deleters suits this file: one deleter drops a file reference, one drops an opened file's handle, one frees an IRP and one releases an event. The alternative is a try/catch around each throwing step, but that repeats the list of things to undo in every handler, which is the weakness I am trying to remove. Turning UserRequest's members into owners would be another route, but that changes the class declaration, and its completion path releases things in a deliberate order anyway.

The order of the refusals matters. Today the file reference goes before done is called, and a plain destructor at the end of the function would reverse that. I therefore have refuse reset the FileReference first and then call done, so the order is written once and holds for every refusal. For an invalid handle the reference is null and the reset does nothing, so done still hears STATUS_INVALID_HANDLE with no output. The pended fault resets the reference before posting, as it does now.

The handover to the request is the delicate point. Once a UserRequest has been accepted, it frees itself through irp_completed, so the local owners must let go by then, but not before add_request has returned. I keep all three owners through add_request, store its answer, and then release the request, the file and the IRP together. Releasing a unique_ptr cannot throw, so there is no gap between the two kinds of ownership.

Keeping the owners that long is safe against a concurrent cancel. Another thread may hold the request as soon as it is listed, but it only marks the IRP cancelled and lets go again, because the IRP has not been sent and no driver can have set a cancel routine on it. A request refused because the process is ending takes the same path as today: it is already handed over, it is completed with STATUS_CANCELLED, and irp_completed tells done.

With the new lines, the 16 and 64 byte example unwinds cleanly. The request object goes first, then the IRP, which already carries the 64-byte buffer and probably frees it through OwnedBufferBytes, as it would after a normal completion. The file reference goes last. If allocate_irp itself throws, the buffer still belongs to its own unique_ptr and goes that way. The callback is not called in these cases, just as it is not today, because the exception is the answer.

irp_completed holds the only code that knows a file must not be dereferenced above PASSIVE_LEVEL. I move that branch into DropFileReference and use it both there and in the file deleter, so the rule exists once. In irp_completed I call the function directly and do not wrap it in a unique_ptr, because a unique_ptr would turn anything thrown by a close into std::terminate. The deleters accept that limit, since they run only on refusals, on the pended fault and while unwinding.

For the handle table I use one small template that takes an owner, inserts the pointer it holds and releases the owner once the entry exists. If the insert throws, the by-value owner is destroyed: an opened file gets release_file_handle, the same call close_handle makes, and an event gets release. In create_file this happens inside the CurrentProcessScope, so the driver sees the cleanup come from the right process. open_file frees the file object itself on failure, so the owner must not exist until after that check.

For cancel_io I wrap the held vector in a class that remembers how far it has come. It still cancels and lets go of one request at a time, so a completed request is freed as early as it is now. In the three-request example, the position has not moved past the second request when its cancel throws, so the destructor lets go of the second and the third. The third is not cancelled, but both can complete and be freed normally. Putting the pointers into a vector of unique_ptr would need another allocation while the holds are unprotected, so I avoid that.

A test should make an allocation fail at each successive step of device_io_control and check that the file's PointerCount returns to its earlier value and that closing the handle then sends IRP_MJ_CLOSE. The same approach with create_event can check that the descriptor is closed. The refusals deserve a check as well: with the SystemBuffer fault armed, a 64-byte request must still answer STATUS_INSUFFICIENT_RESOURCES once, and a request with both lengths zero must still never ask for that fault.

@@ -5,13 +5,17 @@
  * calls irp_completed, which reports the delivered bytes to the caller's callback and drops the
  * file reference. Once no canceller holds the request, it frees the IRP and itself. cancel_io
  * holds matching requests while it cancels them, so IoCancelIrp never touches an IRP already
- * freed.
+ * freed. Until a handle table or a UserRequest takes them over, files, IRPs, buffers and events
+ * belong to local owners, so an exception on the way leaves none of them behind.
  */
 #include "user_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 #include "platform/kernel/object_namespace.h"
@@ -28,8 +32,72 @@
 // deliver data: 0xC0000001 >> 30 is 3, 0x80000005 >> 30 is 2.
 bool IsError(NTSTATUS status) { return (static_cast<uint32_t>(status) >> 30) == 3; }
 
+// Drops one reference to a file. The last one sends IRP_MJ_CLOSE, which must not run at a raised
+// level, so there a worker drops it.
+void DropFileReference(FILE_OBJECT* file) {
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+        ObDereferenceObject(file);
+    } else {
+        Machine::current().workers().post([file] { ObDereferenceObject(file); });
+    }
+}
+
+struct FileDereference {
+    void operator()(FILE_OBJECT* file) const { DropFileReference(file); }
+};
+struct FileHandleRelease {
+    void operator()(FILE_OBJECT* file) const { release_file_handle(file); }
+};
+struct IrpFree {
+    void operator()(IRP* irp) const { free_irp(irp); }
+};
+struct EventRelease {
+    void operator()(EventObject* event) const { event->release(); }
+};
+
+using FileReference = std::unique_ptr<FILE_OBJECT, FileDereference>;
+// A file that open_file has opened and no handle table holds yet.
+using OpenedFile = std::unique_ptr<FILE_OBJECT, FileHandleRelease>;
+// An IRP not yet handed to a request, with the system buffer attached to it.
+using OwnedIrp = std::unique_ptr<IRP, IrpFree>;
+using EventReference = std::unique_ptr<EventObject, EventRelease>;
+
+// Enters an object into the process's handle table, which owns it once the entry exists.
+template <typename Owner>
+HANDLE InsertHandle(Process& process, OBJECT_TYPE* type, Owner object) {
+    HANDLE handle = process.handles().insert(type, object.get());
+    object.release();
+    return handle;
+}
+
+// Requests held for cancelling. Each is let go as soon as it has been cancelled; the destructor
+// lets go of those that an exception left over.
+class HeldRequests {
+public:
+    explicit HeldRequests(std::vector<UserRequest*> requests) : requests_(std::move(requests)) {}
+    ~HeldRequests() {
+        while (next_ < requests_.size()) requests_[next_++]->unhold();
+    }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    void cancel_all() {
+        while (next_ < requests_.size()) {
+            UserRequest* request = requests_[next_];
+            IoCancelIrp(request->irp());
+            // Moves on only now, so a request whose cancel throws is still let go.
+            ++next_;
+            request->unhold();
+        }
+    }
+
+private:
+    std::vector<UserRequest*> requests_;
+    size_t next_ = 0;  // the first request still held
+};
+
 // The file object behind a process's handle, referenced; null for anything else.
-FILE_OBJECT* ReferenceFile(Process& process, HANDLE handle) {
+FileReference ReferenceFile(Process& process, HANDLE handle) {
     PVOID object = nullptr;
     // Makes `process` current so the handle resolves against its table.
     CurrentProcessScope scope(&process);
@@ -38,7 +106,7 @@
     if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, *IoFileObjectType, UserMode, &object, nullptr))) {
         return nullptr;
     }
-    return static_cast<FILE_OBJECT*>(object);
+    return FileReference(static_cast<FILE_OBJECT*>(object));
 }
 
 }  // namespace
@@ -68,14 +136,8 @@
     // Releases whatever the callback captured now, not when the last holder lets go.
     done_ = nullptr;
 
-    // The last reference to a file sends IRP_MJ_CLOSE, which must not run at
-    // the completing thread's raised level.
-    FILE_OBJECT* file = file_;
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
-        ObDereferenceObject(file);
-    } else {
-        Machine::current().workers().post([file] { ObDereferenceObject(file); });
-    }
+    // The completing thread may be at a raised level.
+    DropFileReference(file_);
     bool last;
     {
         std::lock_guard lock(lock_);
@@ -122,7 +184,7 @@
     FILE_OBJECT* file = create_file_object(resolved->device, resolved->remainder, process.id(), process.is_32bit());
     NTSTATUS status = open_file(file);
     if (!NT_SUCCESS(status)) return status;
-    *handle = process.handles().insert(*IoFileObjectType, file);
+    *handle = InsertHandle(process, *IoFileObjectType, OpenedFile(file));
     return status;
 }
 
@@ -144,22 +206,20 @@
 NTSTATUS device_io_control(const std::shared_ptr<Process>& process, HANDLE handle, ULONG code, const void* input,
                            ULONG inputLength, ULONG outputLength, uint64_t thread, UserIoDone done) {
     require_passive("DeviceIoControl");
-    // Every early exit goes through refuse, so done hears exactly once even when no request was
-    // built.
-    auto refuse = [&done](NTSTATUS status) {
+    FileReference file = ReferenceFile(*process, handle);
+    // Every refusal goes through here, so done hears exactly once even when no request was built.
+    // The file reference is dropped before done runs.
+    auto refuse = [&file, &done](NTSTATUS status) {
+        file.reset();
         done(UserIoResult{status, 0, nullptr, 0});
         return status;
     };
-    FILE_OBJECT* file = ReferenceFile(*process, handle);
-    if (file == nullptr) return refuse(STATUS_INVALID_HANDLE);
-    if (auto status = fault::hit("DeviceIoControl")) {
-        ObDereferenceObject(file);
-        return refuse(*status);
-    }
+    if (!file) return refuse(STATUS_INVALID_HANDLE);
+    if (auto status = fault::hit("DeviceIoControl")) return refuse(*status);
     if (auto status = fault::hit("DeviceIoControlPended")) {
         // As a driver that pends the request and completes it with `status`
         // and no data: the caller is told "pending" first, the result later.
-        ObDereferenceObject(file);
+        file.reset();
         Machine::current().workers().post([done = std::move(done), final = *status] {
             done(UserIoResult{final, 0, nullptr, 0});
         });
@@ -168,46 +228,48 @@
     // The system buffer comes from the caller's lengths: a length the memory
     // cannot hold fails the request, as the pool would refuse it.
     ULONG bytes = std::max(inputLength, outputLength);
-    uint8_t* buffer = nullptr;
+    std::unique_ptr<uint8_t[]> buffer;
     if (bytes != 0) {
-        buffer = fault::hit("SystemBuffer") ? nullptr : new (std::nothrow) uint8_t[bytes];
-        if (buffer == nullptr) {
-            ObDereferenceObject(file);
-            return refuse(STATUS_INSUFFICIENT_RESOURCES);
-        }
-        std::memset(buffer, 0, bytes);
-        if (input != nullptr && inputLength != 0) std::memcpy(buffer, input, inputLength);
-    }
-    IRP* irp = allocate_irp();
+        if (!fault::hit("SystemBuffer")) buffer.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!buffer) return refuse(STATUS_INSUFFICIENT_RESOURCES);
+        std::memset(buffer.get(), 0, bytes);
+        if (input != nullptr && inputLength != 0) std::memcpy(buffer.get(), input, inputLength);
+    }
+    OwnedIrp irp(allocate_irp());
     irp->RequestorMode = UserMode;
     irp->RequestorProcessId = process->id();
     irp->RequestorIs32Bit = process->is_32bit();
     irp->Stack.MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    irp->Stack.FileObject = file;
+    irp->Stack.FileObject = file.get();
     irp->Stack.Parameters.DeviceIoControl.IoControlCode = code;
     irp->Stack.Parameters.DeviceIoControl.InputBufferLength = inputLength;
     irp->Stack.Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     // With both lengths zero no buffer is attached, OwnedBufferBytes stays zero and irp_completed
     // delivers no bytes.
     if (bytes != 0) {
-        irp->AssociatedIrp.SystemBuffer = buffer;
+        irp->AssociatedIrp.SystemBuffer = buffer.release();
         irp->OwnedBufferBytes = bytes;
     }
-    // From here the request owns the file reference and the IRP, and every path ends in
-    // irp_completed.
-    auto* request = new UserRequest(process, handle, thread, file, irp, outputLength, std::move(done));
-    irp->CompletionSink = request;
+    auto request = std::make_unique<UserRequest>(process, handle, thread, file.get(), irp.get(), outputLength,
+                                                 std::move(done));
+    irp->CompletionSink = request.get();
+    const bool accepted = process->add_request(request.get());
+    // From here the request owns the file reference, the IRP and itself, and every path ends in
+    // irp_completed. The owners let go only now, so an add_request that throws leaks nothing.
+    request.release();
+    FILE_OBJECT* target = file.release();
+    IRP* sent = irp.release();
     // Completing the IRP as cancelled still runs irp_completed, so done hears STATUS_CANCELLED and
     // the request frees itself.
-    if (!process->add_request(request)) {
+    if (!accepted) {
         // The process is ending: its requests are being cancelled, so this one never starts.
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        sent->IoStatus.Status = STATUS_CANCELLED;
+        IoCompleteRequest(sent, IO_NO_INCREMENT);
         return STATUS_CANCELLED;
     }
     CurrentProcessScope scope(process.get());
     // STATUS_PENDING here means done runs later, from the completing thread.
-    return IoCallDriver(IoGetRelatedDeviceObject(file), irp);
+    return IoCallDriver(IoGetRelatedDeviceObject(target), sent);
 }
 
 void cancel_io(Process& process, HANDLE handle, std::optional<uint64_t> thread) {
@@ -217,16 +279,13 @@
     });
     // Each held request keeps its IRP allocated until unhold, even if it completes during
     // IoCancelIrp.
-    for (UserRequest* request : held) {
-        IoCancelIrp(request->irp());
-        request->unhold();
-    }
+    HeldRequests(std::move(held)).cancel_all();
 }
 
 NTSTATUS create_event(Process& process, bool manualReset, bool initialState, int fd, HANDLE* handle) {
-    EventObject* event = EventObject::create(manualReset, initialState, fd);
-    if (event == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    *handle = process.handles().insert(*ExEventObjectType, event);
+    EventReference event(EventObject::create(manualReset, initialState, fd));
+    if (!event) return STATUS_INSUFFICIENT_RESOURCES;
+    *handle = InsertHandle(process, *ExEventObjectType, std::move(event));
     return STATUS_SUCCESS;
 }
 
